The console summary's network section reports `ip_address` but leaves out the IPv6 address, even though the fetched network record holds one. When IPv6 is enabled and an address is known, the section should include it as `ipv6_address`, so dual-stack consoles are described properly. Otherwise the section stays as it is.

`networkSummary` builds the network section from eight fields of `HMCNetworkInfo`: host name, domain, IP address, subnet mask, gateway, DNS servers, the NTP flag and NTP servers. The record also has `IPv6Enabled` and `IPv6Address`, but the function ignores both. The data is already fetched by the time this function runs, so the gap is only in the copying, and closing it needs no further console command.

I add one string entry, `ipv6_address`, and only when `IPv6Enabled` is true and `IPv6Address` is not empty. The simpler option is a ninth pair in the initializer list, but then every IPv4-only console gets an empty entry, and anything comparing the whole section sees a different map. An `ipv6_enabled` flag beside the address would say little, because the presence of the address already implies it. Since the entry is conditional, the section becomes a local `HMCSummarySection` that is filled from the same list, extended if needed and then returned. A `std::string` is already one of the alternatives of `HMCSummaryField`, so no type has to change.

Take a record with `Hostname` "hmc01", `IPv6Enabled` true and `IPv6Address` "2001:db8::10". Today its section has eight entries and no trace of that address. With the new condition it has nine, and `ipv6_address` holds "2001:db8::10". If `IPv6Enabled` is false for the same record, the section keeps its eight entries, because an address that is not in use would mislead. If the flag is true but the address is empty, the entry is also left out. How `parseHMCNetworkInfo` fills these two fields still has to be checked, since the entry depends on both.

The CLI and `HMC::Summary` both get their summary from `HMCSummary`, so both probably pick up the entry without changes of their own. The comment at the top of the file describes the section helpers as plain field copies, so it should mention this condition. A test should pin down three cases: enabled with an address, disabled with an address, and enabled without one. In the last two it should compare the whole section, so that a stray empty entry is caught.

@@ -3,7 +3,8 @@
  * client. CheckHMCHealth stops at a failed echo probe and keeps that error; past the probe, each
  * failed query becomes "UNKNOWN" rather than an error. HMCSummary adds an entry only for each
  * query that succeeded. The three section helpers copy fields of a fetched record into maps keyed
- * by field name.
+ * by field name. The network section holds the IPv6 address only when IPv6 is enabled and the
+ * address is known.
  */
 #include "consoleclient/console_admin/health_summary.h"
 
@@ -61,10 +62,17 @@
 }
 
 HMCSummarySection networkSummary(const HMCNetworkInfo& network) {
-  return {{"hostname", network.Hostname},      {"domain", network.DomainName},
-          {"ip_address", network.IPAddress},   {"subnet_mask", network.SubnetMask},
-          {"gateway", network.Gateway},        {"dns_servers", network.DNSServers},
-          {"ntp_enabled", network.NTPEnabled}, {"ntp_servers", network.NTPServers}};
+  HMCSummarySection section = {
+      {"hostname", network.Hostname},      {"domain", network.DomainName},
+      {"ip_address", network.IPAddress},   {"subnet_mask", network.SubnetMask},
+      {"gateway", network.Gateway},        {"dns_servers", network.DNSServers},
+      {"ntp_enabled", network.NTPEnabled}, {"ntp_servers", network.NTPServers}};
+  // Left out rather than set to an empty text, so the section of a console without IPv6 holds
+  // only the fields above.
+  if (network.IPv6Enabled && !network.IPv6Address.empty()) {
+    section["ipv6_address"] = network.IPv6Address;
+  }
+  return section;
 }
 
 HMCSummaryMap HMCSummary(const Client& client) {
